The shell test for the search key checks that the pushed screen is inactive because its tab is hidden, but the application never completes start-up there, so the check proves little. The tab change test has a similar gap. Both should show that activity follows the shown tab.

SearchKeyPushesOnTheProductTabWithoutSwitching selects tab 2, presses the search key and expects the top screen of blTab() to be inactive, with the comment that its tab is not shown. It never calls applicationComplete(), though, and the shell probably activates no screen before that call. The final isActive() is then false for a reason unrelated to tab selection. TabChangeWithAndWithoutPopToTop does complete start-up, but it reads isActive() on the favorites tab only after the change, so it cannot tell whether the change activated the screen or the push had already done so.

Suppose selectTab(2) forgot to hide tab 0. Under the present lines tab 0 was never shown, so the SearchView pushed on it is still inactive and the test passes. Under the new lines applicationComplete() shows tab 0 first, the faulty selection leaves it shown, the pushed screen becomes active and the EXPECT_FALSE fails. Similarly, if pushView activated screens on hidden tabs, the tab change test would pass today, because the value is true at the end either way. With a check before dispatchTabChange, the early activation is caught.

I complete start-up inside the search key test and not in the fixture's setup, because other shell tests probably depend on the state before the window is complete. An ASSERT_TRUE right after applicationComplete() confirms that the product tab's screen really is active, so the later false value means something. Selecting tab 0 at the end then shows that the same SearchView becomes active once its tab is shown, which rules out a screen that simply never activates.

Only one tab is shown at a time, so both tests should look at both sides. After the search key, the favorites screen must still be active; after the tab change, the product tab's screen must be inactive. The existing checks on the selected index, the screen class and the stack length of 2 stay as they are. The extra activations should be safe, but I still have to check that selecting tab 0 again keeps its stack, as I expect from a plain selection without popToTop.

@@ -346,16 +346,29 @@
 }
 
 TEST_F(BrightleafShellTest, SearchKeyPushesOnTheProductTabWithoutSwitching) {
+    // Without the window no screen of any tab is active, and the check for the hidden tab below
+    // would prove nothing.
+    app.applicationComplete();
+    ASSERT_TRUE(app.blTab().activeView()->isActive());
     app.selectTab(2);
     app.searchKey();
     EXPECT_EQ(app.selectedIndex(), 2);
     EXPECT_TRUE(app.blTab().activeViewIs<SearchView>());
     EXPECT_FALSE(app.blTab().activeView()->isActive()); // its tab is not shown
+    EXPECT_TRUE(app.favoritesTab().activeView()->isActive());
+    // The pushed screen waits on its tab and becomes active when the tab is shown again.
+    app.selectTab(0);
+    EXPECT_TRUE(app.blTab().activeViewIs<SearchView>());
+    EXPECT_TRUE(app.blTab().activeView()->isActive());
 }
 
 TEST_F(BrightleafShellTest, TabChangeWithAndWithoutPopToTop) {
     app.applicationComplete();
     app.favoritesTab().pushView<SearchView>();
+    // Pushing on a hidden tab activates nothing, so the activity seen after the request below comes
+    // from the tab change itself.
+    EXPECT_FALSE(app.favoritesTab().activeView()->isActive());
+    EXPECT_TRUE(app.blTab().activeView()->isActive());
     TabNavigatorEvent keep;
     keep.index = 2;
     // Sent through the screen and not to the application, to prove that the request travels from a
@@ -364,6 +377,7 @@
     EXPECT_EQ(app.selectedIndex(), 2);
     EXPECT_EQ(app.favoritesTab().length(), 2);
     EXPECT_TRUE(app.favoritesTab().activeView()->isActive());
+    EXPECT_FALSE(app.blTab().activeView()->isActive());
 
     TabNavigatorEvent pop;
     pop.index = 2;
